Choosing where to cut a regular file costs more than it should. For each cut, the search for the next line end asks for a full read buffer, even though the line end is usually a few bytes away, and the buffer is allocated even when the file stays in one part. Where a line is very long, the search tests the file one byte at a time before any cut is known. Make the search read little where lines are short, and scan quickly where they are long. The offsets returned must stay exactly as they are.

cuts_for computes an equal share of the file for each part and asks first_line_end for the first line end at or after that share. The answer is normally very near, because a line of text is usually short. The search does not use that fact: wanted is the smaller of until - at and block.size(), and block is created with FileRange::kBufferSize bytes, which is 64 KiB. Finding a line end ten bytes past a share therefore asks for 64 KiB and ignores nearly all of it.

The opposite case has a different cost. When a line runs past several blocks, std::find_if calls a lambda on each byte and compares it with two characters. The loop in cuts_for runs these searches one after another, and the caller in run passes the finished cuts to read_in_parts, so the threads probably cannot start until the searches are done. A file with a very long line is therefore scanned bytewise at the point where no parallel reading helps.

For the first cost, I start each search with a read of 4 KiB and multiply the size by four after a read that holds no line end, until it reaches FileRange::kBufferSize. The sizes are then 4 KiB, 16 KiB and 64 KiB, so a long line soon gets blocks as large as today's. A fixed small block would be simpler, but it would turn a long line into many system calls. Keeping the fixed 64 KiB block is what wastes the reads today. The size starts again at 4 KiB for every search, because one long line says little about the line at the next share.

For the second cost, I scan with std::memchr, which standard libraries usually implement many bytes at a time. There are two characters to look for, so I look for the line feed first and then for a carriage return only in the bytes before it. If neither search succeeds, the result is last, which is exactly what std::find_if returns, so the test end == last keeps its meaning. In a file that uses only carriage returns, the first memchr goes through the whole read in vain, but with a first read of 4 KiB that is a small cost.

The buffer can follow the same rule. If block starts empty and first_line_end enlarges it when wanted exceeds its size, a call with no cut to look for allocates no buffer, because the loop from i = 1 never runs. Files with short lines keep a 4 KiB buffer, and only a long line brings it to 64 KiB. The vector is passed by reference, so later searches reuse what an earlier one allocated. Enlarging it copies stale bytes, but that is at most a few small copies per call.

Take a file of 1 MiB with lines of about 20 bytes, cut into 4 parts. Each share is 256 KiB, so there are three searches, at 256, 512 and 768 KiB. Today each asks for 64 KiB, or 192 KiB in total. With the new sizes each asks for 4 KiB, or 12 KiB in total, and finds the same line end, since the search still begins at the same offset and still takes the first line end it meets.

Now take 1 MiB with no line end at all, again with 4 parts. Today each search makes four reads of 64 KiB to cover its 256 KiB. With the new sizes it makes six: 4, 16, 64, 64 and 64 KiB, then the remaining 44 KiB. That is two more system calls per search, which I accept in exchange for the faster scan. No cut is found either way, which agrees with the existing test that expects an empty result for a file of one line.

Unreadable files need the same care. The check got <= 0 still ends the search, and at still advances by got rather than by wanted, so a short read skips nothing. A file that has shrunk yields the line ends before its new end and then fails at the same place. The limit until - at still applies to every read of a block, so a search runs into the range of the next one by at most the one byte read after a carriage return.

The existing expectations on cuts should hold as they stand. Worth adding are cases at the new boundaries: a line end just before and just after 4 KiB past a share, and another that is found only in the third read. A carriage return as the last byte of the first read, with its line feed in the next byte, also deserves a case, because the cut must still fall after both. Each case should compare exact offsets, since a wrong scan order would show up there first.

@@ -11,27 +11,50 @@
 
 namespace {
 
-// Where the first line end in [at, until) of `file` is: just after a line
-// feed, or after a carriage return and the line feed that follows it, if
-// one does. Read through `block`.
+// How much the first read of a search for a line end asks for: most lines
+// are far shorter, and that one read finds their end. After a read that
+// finds none, the next asks for kReadGrowth times as much, up to
+// kLargestRead, so that a long line takes few reads.
+constexpr std::size_t kFirstRead = std::size_t{4} << 10;
+constexpr std::size_t kReadGrowth = 4;
+constexpr std::size_t kLargestRead = FileRange::kBufferSize;
+
+// What a search for a line end found.
 struct LineEnd {
   bool readable = true;               // false: the file could not be read
   std::optional<std::int64_t> after;  // nothing: no line end in the range
 };
 
+// The first line feed or carriage return in [first, last); `last` where
+// there is neither. memchr() looks for one character at a time, but fast:
+// the carriage return is looked for only before the line feed found.
+const char* find_line_end(const char* first, const char* last) {
+  const auto find = [first](char c, const char* end) {
+    const void* const found = std::memchr(first, c, static_cast<std::size_t>(end - first));
+    return found == nullptr ? end : static_cast<const char*>(found);
+  };
+  return find('\r', find('\n', last));
+}
+
+// Where the first line end in [at, until) of `file` is: just after a line
+// feed, or after a carriage return and the line feed that follows it, if
+// one does. Read through `block`, enlarged where a read needs more room
+// than it has, and left so for the next search.
 LineEnd first_line_end(const RegularFile& file, std::vector<char>& block, std::int64_t at,
                        std::int64_t until) {
+  std::size_t most = kFirstRead;
   while (at < until) {
     const auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(until - at, static_cast<std::int64_t>(block.size())));
+        std::min<std::int64_t>(until - at, static_cast<std::int64_t>(most)));
+    if (block.size() < wanted) block.resize(wanted);
     const long got = read_at(file, block.data(), wanted, at);
     if (got <= 0) return {false, std::nullopt};
     const char* const first = block.data();
     const char* const last = first + got;
-    const char* const end =
-        std::find_if(first, last, [](char c) { return c == '\n' || c == '\r'; });
+    const char* const end = find_line_end(first, last);
     if (end == last) {
       at += got;
+      most = std::min(most * kReadGrowth, kLargestRead);
       continue;
     }
     at += end - first + 1;
@@ -58,11 +81,13 @@
     return file.start + size / static_cast<std::int64_t>(parts) * static_cast<std::int64_t>(i);
   };
   std::vector<std::int64_t> cuts;
-  std::vector<char> block(FileRange::kBufferSize);
+  // Empty until a search reads: a file left in one part needs no buffer.
+  std::vector<char> block;
   for (std::size_t i = 1; i < parts; ++i) {
     // The first line end at or after an equal share, searched for up to
     // the next share, where the next search begins: the file is read once
-    // whatever its lines. A line longer than a part goes whole to the part
+    // at most whatever its lines, and where they are short, only a little
+    // after each share. A line longer than a part goes whole to the part
     // it starts in. A cut falls after a line feed, or after a carriage
     // return that no line feed follows: never between the two of a CR LF.
     const std::int64_t from = std::max(share(i), cuts.empty() ? file.start : cuts.back());
